When a voucher window names a header field in a refusal, it looks for the label beside that field's edit. It finds none if the edit comes first in a small horizontal row of its own, for example with a lookup button after it, and the label stands before that row. Such an edit should get the label before its row, so the user reads the window's own wording. A heading above the row must not be taken for it.

fundLabelOf goes through the layouts, and the first one whose indexOf finds the edit settles the answer. In a QGridLayout it takes the cell one column to the left, and in any other layout it takes the item at index at - 1. An edit at index 0 of a horizontal box has no earlier item, so before stays null and the function returns nullptr. That happens even if the box itself sits in a grid cell directly to the right of a label. The search stops at the innermost layout and does not ask where that layout is placed.

I solve this by moving outward from the layout that holds the edit. A nested QLayout is itself a QLayoutItem and its parent() is the enclosing layout, so the outer layout's indexOf gives the position of the whole row. The existing rule for finding the item before a position then applies there unchanged. To use it at either level, I move the grid and index logic into a helper. Setting a buddy on such labels would also work, because fundLabelOf honours buddies, but each window would have to remember to do it. Taking the nearest label by screen geometry would depend on the window having been laid out already.

Take a grid with the label "摘要：" at row 1, column 0, and a QHBoxLayout with an edit and a button at row 1, column 1. At present the edit is found at index 0 of the box, so the result is nullptr. With the change, the search moves to the grid, where the box is in column 1, and itemAtPosition(1, 0) gives the label. By contrast, an edit that directly follows its label in a horizontal box is at index 1. It never moves outward and keeps its label as today.

The risk is a wrong caption, which is worse than none, since an empty caption makes the refusal use the data dictionary's caption. So the search moves outward only from a horizontal box, and only while the position is 0. It also does not enter a vertical box: a label above a row there is as likely a heading for the whole row as the name of its first edit. An edit placed directly in a vertical box under a label keeps its present answer, because that case does not involve an outer layout. A row in column 0 of a grid still has no label. If the item before the row is a spacer or another layout, its widget() is null and the result is nullptr again.

Tests should pin down the grid case above, the same row nested in an outer horizontal box after a label, and a row under a heading in a QVBoxLayout, which must still give an empty caption. A second edit in the row, right after the first edit, should also stay without a label, since the item before it is not a QLabel. Existing buddy and direct-neighbour cases should be checked alongside. The function's signature stays the same, so its callers need no change.

@@ -188,8 +188,28 @@
 
 namespace {
 
+// Whether `layout` is a box that sets its items side by side.
+bool isHorizontalBox(const QLayout* layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight ||
+                   box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The item just before the one at index `at`: the cell to its left in a grid, else the item with
+// the index before. Null when there is none.
+QLayoutItem* layoutItemBefore(QLayout* layout, int at) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        // An item at row 2, column 3 takes the cell at row 2, column 2; one in column 0 has none.
+        return column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    }
+    return at > 0 ? layout->itemAt(at - 1) : nullptr;
+}
+
 // The label laid out just before `edit` (left of it in a grid, before it in a
-// row), or the one whose buddy it is.
+// row), the one before the nested row that `edit` starts, or the one whose
+// buddy it is.
 QLabel* fundLabelOf(QWidget* edit) {
     QWidget* parent = edit->parentWidget();
     if (!parent) return nullptr;
@@ -201,18 +221,17 @@
     for (QLayout* layout : std::as_const(layouts)) {
         // indexOf sees only a layout's direct items, so nested layouts are tried one by one. The
         // first that holds the edit decides.
-        const int at = layout->indexOf(edit);
+        int at = layout->indexOf(edit);
         if (at < 0) continue;
-        QLayoutItem* before = nullptr;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-            // An edit at row 2, column 3 takes the cell at row 2, column 2; one in column 0 has no
-            // label.
-            if (column > 0) before = grid->itemAtPosition(row, column - 1);
-        } else if (at > 0) {
-            before = layout->itemAt(at - 1);
+        // An edit that starts a nested row (a lookup button after it, say) has its label before
+        // the row. A vertical box is not entered: a label above the row may be a heading.
+        while (at == 0 && isHorizontalBox(layout)) {
+            auto* outer = qobject_cast<QLayout*>(layout->parent());
+            if (!outer || (qobject_cast<QBoxLayout*>(outer) && !isHorizontalBox(outer))) break;
+            at = outer->indexOf(layout);
+            layout = outer;
         }
+        QLayoutItem* before = layoutItemBefore(layout, at);
         return before ? qobject_cast<QLabel*>(before->widget()) : nullptr;
     }
     return nullptr;
